The big sparse test file is supposed to carry marks that straddle two of the writer's 1 MiB blocks, but with the present spacing no mark does, so the comment promises coverage that the test lacks. The check that reads the big member through our reader is also too weak. Beyond the CRC stored in the archive, it looks only at the total size and the last bytes, so misplaced blocks with a CRC computed from the same wrong data would pass. Marks should really cross block edges, and our reader's check should confirm that each mark arrives at its own offset.

WriteMarkedFile writes "mark at " plus the offset every kMarkStride bytes, and the comment on that constant says that some marks straddle two blocks. That property matters because data crossing a block edge is where a writer that works in blocks is most likely to go wrong. The stride is (1 << 19) - 4099, which is 520189, and the comment gives the writer's blocks as 1 MiB. I take the block size from there, since the writer's own code still has to be checked for it.

The arithmetic does not support the claim. The longest mark has 8 characters of text and 10 digits, so it crosses an edge only if it starts 1 to 17 bytes before a multiple of 1048576. Two strides make 1040378, which is 8198 bytes short of the first edge, and each further pair of strides drifts by another 8198 bytes. Working through the remainders for all 8259 marks that fit in kBigSize, I find none in that window. Only kTail crosses an edge, because the file ends 3 bytes past a whole MiB.

The second weakness is in ExpectOurReaderReadsTheBigMember. It adds up the size and keeps the last 64 bytes, then compares the total and the ending. Everything in between rests on the CRC, and the comment on WriteMarkedFile argues that a lost, repeated or reordered block would make it mismatch. That holds only if the recorded CRC describes the source. A writer that compresses in blocks probably builds its CRC from the blocks as well, so blocks swapped in the output and in the CRC alike would give an archive that agrees with itself. The marks name their offsets, yet nothing compares them.

For the spacing I could look for another odd stride that happens to hit some edges, but that leaves the property to chance again. I prefer to make it follow from the numbers: a stride of exactly 1 << 19, with the first mark 8 bytes before the first multiple of it. Every whole block then has a mark in its middle, and every second mark has its text before a block edge and its digits after it. The marks now number 8193, of which 4096 cross an edge, so the file stays sparse and should deflate about as well as before.

For the reader's check I could compute a CRC of the source separately, but that means another pass over more than 4 GiB and a failure that says little. Comparing the marks while the data streams through costs almost nothing. The sink receives the member in pieces of any size, so a mark may be split between two of them. I therefore collect what has arrived of the current mark and compare it once it is complete. The stride is far longer than a mark, so at most one mark is pending, and its next byte never lies before the current piece.

Take the second and third blocks swapped, with a CRC that matches the swapped data. Under the present lines the total is still kBigSize and the ending is still kTail, so the check passes. Under the new lines the mid-block marks expected at 1572856 and 2621432 are exchanged, and the edge marks at 1048568 and 2097144 carry each other's digits, so wrongMarks is 4. For an intact archive it is 0. As for the spacing, the third mark used to start at 1040378 and end well inside the first block, whereas the second one now starts at 1048568 and leaves its seven digits in the next block.

The writing loop and the reading check must agree on which marks exist and how they read, so the text and the end condition belong in one place each. The condition keeps its present form, at + 64 < size - kTail.size(), which leaves out the mark at the last edge, where kTail already lies. Missing data needs no separate mark count, because the comparison of the total covers it.

I count the wrong marks and assert once after the extraction, since an expectation inside the sink could print thousands of failures for one misplaced block. The existing size, ending and CRC checks stay. The comments on the constant, the file writer and the helper have to change too, so that they claim only what the numbers and the checks deliver.

@@ -5,6 +5,7 @@
 // other readers take the members past 4 GiB, which proves that they find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -29,17 +30,25 @@
 
 constexpr std::uint64_t kBigSize = (4ull << 30) + (1 << 20) + 3;  // past 4 GiB
 const std::string kTail = "the end of the big file";
-// Less than half of the writer's blocks (1 MiB) and no divisor of them: every block holds a mark
-// of its own, and some marks straddle two blocks.
-constexpr std::uint64_t kMarkStride = (1 << 19) - 4099;
+// Half of the writer's blocks (1 MiB), the first mark starting 8 bytes short of it: every whole
+// block holds a mark of its own in its middle, and every second mark straddles two blocks, its
+// text before the edge and its digits after it.
+constexpr std::uint64_t kMarkStride = 1 << 19;
+constexpr std::uint64_t kFirstMark = kMarkStride - 8;
+
+std::string MarkText(std::uint64_t at) { return "mark at " + std::to_string(at); }
+
+// Whether a marked file of `size` bytes has room for a mark at `at` before kTail.
+bool MarkFits(std::uint64_t at, std::uint64_t size) { return at + 64 < size - kTail.size(); }
 
 // `size` bytes, zeros but for a mark that names its offset every kMarkStride bytes and kTail at
 // the end. Sparse: only the marks take disk space. A block the writer lost, wrote twice or put
-// out of order changes the data, so the CRC that every reader checks would not match.
+// out of order changes the data: the CRC does not match, or, should the writer have made it of
+// the same wrong blocks, the marks are not where they belong.
 void WriteMarkedFile(const std::string& path, std::uint64_t size) {
   platform::File file(path, platform::File::Mode::CreateAlways);
-  for (std::uint64_t at = 0; at + 64 < size - kTail.size(); at += kMarkStride) {
-    const std::string mark = "mark at " + std::to_string(at);
+  for (std::uint64_t at = kFirstMark; MarkFits(at, size); at += kMarkStride) {
+    const std::string mark = MarkText(at);
     file.Seek(static_cast<std::int64_t>(at));
     file.Write(mark.data(), mark.size());
   }
@@ -47,17 +56,33 @@
   file.Write(kTail.data(), kTail.size());
 }
 
-// Reads the member whole through our reader (which checks its CRC at the end): its size and how
-// it ends.
+// Reads the member whole through our reader (which checks its CRC at the end): its size, every
+// mark at its own offset, and how it ends.
 void ExpectOurReaderReadsTheBigMember(TlxZipReader& reader, std::size_t index) {
   std::uint64_t total = 0;
   std::string last;
+  std::uint64_t markAt = kFirstMark;
+  std::string seen;  // what has come so far of the mark at `markAt`: pieces may split it
+  std::size_t wrongMarks = 0;
   reader.Extract(index, [&](const void* data, std::size_t size) {
+    while (MarkFits(markAt, kBigSize)) {
+      const std::string mark = MarkText(markAt);
+      const std::uint64_t from = markAt + seen.size() - total;  // within this piece
+      if (from >= size) break;
+      const std::size_t start = static_cast<std::size_t>(from);
+      seen.append(static_cast<const char*>(data) + start,
+                  std::min(mark.size() - seen.size(), size - start));
+      if (seen.size() < mark.size()) break;
+      if (seen != mark) ++wrongMarks;
+      seen.clear();
+      markAt += kMarkStride;
+    }
     total += size;
     last.append(static_cast<const char*>(data), size);
     if (last.size() > 64) last.erase(0, last.size() - 64);
   });
   EXPECT_EQ(total, kBigSize);
+  EXPECT_EQ(wrongMarks, 0u);
   EXPECT_EQ(last.substr(last.size() - kTail.size()), kTail);
 }
 
